bench_drag times a drag move at only two outline lengths, 10 and 500 vertices. When the ratio comes out high, it does not show whether the cost climbs steadily with the outline or jumps at some length in between, and finding that out means changing the source. Let me name further lengths, from 1 to 500 vertices, on the command line after the number of rounds, and print the median times and the ratio to the 10-vertex move for each. A length outside that range should stop the run with an error. Without extra arguments, the output must stay as it is, and DRAG_RATIO must keep its meaning.

The benchmark exists to check one claim: a right-button drag move costs the same however long the outline already is. Today main fixes two lengths, kShort = 10 and kLong = 500, times one move at each in every round, and prints the medians with their ratio. That is enough to notice that the claim fails, but not to see how it fails. Two points always lie on a line, so a cost that grows with each vertex and a cost that jumps once at some length can give the same DRAG_RATIO.

Suppose the whole move took 20 us up to 200 vertices and 60 us beyond that. The present program would print 3.00x and nothing more. A cost rising evenly from 20 us at 10 vertices to 60 us at 500 would print the same 3.00x. If 100 and 250 are timed as well, the first case shows 1.00x and 3.00x, while the second shows roughly 1.37x and 1.98x. These figures are only an illustration, but they show why the intermediate lengths matter.

The cause is structural. Each length has its own pair of vectors, shortHandler and shortTotal, longHandler and longTotal, and its own pair of push_back calls and median calls. A third length would need another copy of all of that. I therefore group the two vectors into a small Samples struct that takes a Timing and returns the medians as a Timing, and I keep one Samples per length in a std::map keyed by the vertex count. oneMove already takes the number of vertices as a parameter, so it needs no change.

The map suits this for two reasons. It iterates in ascending order, so by default each round still times 10 and then 500, as it does now. It also absorbs repeats: naming 100 twice, or naming 10 or 500, does not time a length twice in a round. A plain vector of lengths would need its own sorting and duplicate check to do the same.

I considered building a few intermediate lengths into every run instead. Reaching a length means tracing all the vertices before it, so a round costs about as many moves as the sum of its lengths. That sum is 510 today and would be 860 with 100 and 250 added. Whoever only wants DRAG_RATIO should not pay for that, so the extra lengths are opt-in. Timing them in separate runs would be cheaper per run, but it would lose the property that the round loop is written for: all lengths are measured side by side, so a drift in machine speed affects them alike.

The first argument keeps its meaning as the number of rounds, with 200 as the default, and the lengths start at the second. They are read after QApplication has been constructed, as the rounds are, because QApplication takes its own options out of argc and argv. They are also read before the form is made, so a bad length fails at once. I use std::atoi for them as the rounds do, which means text that does not start with a number reads as 0 and is refused, while 100x reads as 100.

The accepted range is 1 to 500. The upper end is not arbitrary: the outline's point table has 501 slots, and the last one is needed for the closing copy of the first vertex, so 500 vertices is a full outline. Asking for 501 would only run into the program's own error for a full outline, so it is better to name the bad argument on stderr and exit with 1, the status the benchmark already uses for its failures. One consequence for callers is that arguments after the rounds, which are ignored today, now have to be valid lengths. The opening comment gains a usage paragraph to say so.

The output needs some care, since a script probably looks for the DRAG_RATIO line. The two existing summary lines and DRAG_RATIO still come from the medians at 10 and 500, looked up by those keys and not by position, so naming 5 does not change what is compared. Each extra length gets one line of its own between the summary and DRAG_RATIO, with both medians and both ratios relative to the 10-vertex move. DRAG_RATIO stays the last line.

A check of this should pin down three runs. With no length named, there are three lines in the same format as now. With the arguments 200 250 100 250, there are five lines: one for 100 and then one for 250 appear between the summary and DRAG_RATIO, where today those three lengths have no effect at all. With 0 or 501 as a length, nothing goes to standard output, the argument is named on stderr and the exit status is 1. The times themselves depend on the machine, so such a check should look at the lines and not at the figures.

@@ -3,6 +3,9 @@
 // the outline is: it appends one line and one vertex.
 //
 // Prints the median time per move for each length and the ratio of the two. Runs offscreen.
+//
+// Usage: bench_drag [rounds] [vertices...]. Each length named after the rounds, from 1 to 500, is
+// timed in the same rounds as those two and printed with its ratio to the move at 10 vertices.
 #include "app/MainForm.h"
 #include "platform/MessageBox.h"
 #include "windows/OutForm.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +29,36 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+constexpr int kShort = 10;
+constexpr int kLong = 500; // a full outline
+
+// The times measured at one outline length, one of each per round.
+struct Samples {
+    std::vector<double> handlerNs, totalNs;
+
+    void add(const Timing &timing) {
+        handlerNs.push_back(timing.handlerNs);
+        totalNs.push_back(timing.totalNs);
+    }
+    Timing medians() const { return {median(handlerNs), median(totalNs)}; }
+};
+
+// The two lengths that DRAG_RATIO compares and those named after the number of rounds.
+std::map<int, Samples> lengthsToTime(int argc, char *argv[]) {
+    std::map<int, Samples> lengths;
+    lengths.try_emplace(kShort);
+    lengths.try_emplace(kLong);
+    for (int i = 2; i < argc; ++i) {
+        const int vertices = std::atoi(argv[i]);
+        if (vertices < 1 || vertices > kLong) {
+            std::fprintf(stderr, "bench_drag: %s is not a length from 1 to %d\n", argv[i], kLong);
+            std::exit(1);
+        }
+        lengths.try_emplace(vertices);
+    }
+    return lengths;
 }
 
 // Traces an outline of `vertices` - 1 points, then times the move that adds the last one.
@@ -61,28 +95,30 @@
         std::exit(1);
     });
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::map<int, Samples> lengths = lengthsToTime(argc, argv);
 
     MainForm form;
     form.show();
     form.Program_Click(); // the code window shown
 
-    constexpr int kShort = 10;
-    constexpr int kLong = 500;
-    std::vector<double> shortHandler, shortTotal, longHandler, longTotal;
-    for (int round = 0; round < rounds; ++round) { // side by side, so drifts hit both alike
-        const Timing s = oneMove(form, kShort);
-        const Timing l = oneMove(form, kLong);
-        shortHandler.push_back(s.handlerNs);
-        shortTotal.push_back(s.totalNs);
-        longHandler.push_back(l.handlerNs);
-        longTotal.push_back(l.totalNs);
+    for (int round = 0; round < rounds; ++round) { // side by side, so drifts hit all alike
+        for (auto &[vertices, samples] : lengths)
+            samples.add(oneMove(form, vertices));
     }
-    const double sh = median(shortHandler), lh = median(longHandler);
-    const double st = median(shortTotal), lt = median(longTotal);
+    const auto [sh, st] = lengths.at(kShort).medians();
+    const auto [lh, lt] = lengths.at(kLong).medians();
     std::printf("drag move, handler only:        %7.1f us at %d vertices, %7.1f us at %d: %.2fx\n",
                 sh / 1000, kShort, lh / 1000, kLong, lh / sh);
     std::printf("drag move, handler and repaint: %7.1f us at %d vertices, %7.1f us at %d: %.2fx\n",
                 st / 1000, kShort, lt / 1000, kLong, lt / st);
+    for (const auto &[vertices, samples] : lengths) {
+        if (vertices == kShort || vertices == kLong)
+            continue; // printed above
+        const auto [handler, total] = samples.medians();
+        std::printf("drag move at %3d vertices: handler only %7.1f us: %.2fx, "
+                    "handler and repaint %7.1f us: %.2fx\n",
+                    vertices, handler / 1000, handler / sh, total / 1000, total / st);
+    }
     std::printf("DRAG_RATIO %.2f\n", lt / st);
     return 0;
 }
